The animation player tests run against a fixture that holds just one animation, Swing. They therefore cannot show that a player picks the animation it was given by name, or that it ends at that animation's own length. The fixture comment also promises a visibility track that the payload does not contain. Please let the fixture supply a second animation named Lift, with different motion and a different length. Cover choosing between the two by name, and cover two players sharing one context while each keeps its own time. The fixture comments should describe what is really built.

The fixture constructor writes one payload by hand and registers it as Swing in group 1, scope 0. It has 3 frames at 2 per second and moves the x translation of "arm" through 0, 5 and 10. Because nothing else is registered, a lookup that mixed up two loaded animations would go unnoticed: there is no second one to mix Swing up with. The length is equally weak as evidence, since one clip yields only one value and a player that took its length from the wrong clip could not be told apart.

The comment above the fixture adds to the confusion. It speaks of animations in the plural and says visibility goes off from frame 1, yet the payload holds a single record, the one keyed by "arm" and "Translation". Anyone extending the tests from that comment would look for a track that does not exist. I could make the comment true by adding a visibility track, but the engine registers "visibility" on models, while "arm" is a transform node, so such a track would probably bind to nothing here. Correcting the text is the better choice.

What the tests need is a second animation that differs from Swing in ways a test can observe. I choose Lift, which moves y instead of x, through 0, 4 and 6, at 1 frame per second. The different axis shows which clip is driving the node. The lower rate stretches the same 3 frames over 2 seconds instead of 1. The uneven steps of 4 and then 2 also mean that a pose from the wrong pair of frames gives a wrong number.

Pasting a second copy of the payload into the constructor would work, but the two blocks would differ only in the name, the frame rate and the nine floats. The remaining numbers in the record would be repeated, and nobody wants to keep two copies of those in step. I prefer a small static helper in the fixture, AddArmAnimation, which takes exactly those three things and keeps the record layout in one place. It deliberately does not take a frame count, because that would also change the stored byte size of 4 + 36, and neither animation needs it.

The constructor also ignores the result of CreateAnimation today. That function refuses a malformed clip and reports it through its bool return, so a mistake in a payload would surface only later, as a player that binds nothing. With the helper in place, I can check the result once for both animations. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper runs from a constructor, and a fatal assertion there would only leave the helper and let construction carry on.

Swing must come out exactly as before, because the tests already in the file rely on its values. The helper writes the same fields in the same order, and Swing passes frame rate 2 and the same nine floats, so its bytes do not change. Both names go into the same group and scope, which means that the name alone has to separate them.

The first new test creates a Swing player and a Lift player over the same root and compares their lengths, which are 1 and 2 seconds. It then plays Lift and advances it by 1.5 seconds. That time is past the end of Swing but halfway between Lift's frames at 1 and 2 seconds, so y is 4 + 0.5 × 2 = 5 and x stays at 0, and the player is not finished. Another 0.5 seconds brings the time to 2, and it is finished. Under the present fixture the name Lift matches no animation, and a player for it has length 0.

The second test concerns independence. Players receive the context by reference and read the frame delta from it, so two of them on one context share that delta but must not share time or play state. I bind Swing under "holder" and Lift under "other", so that they drive different arms. I start only Swing and update both. With the context's delta of 0.25, Swing stands at 0.25 and Lift remains at 0.

Next the test sets frameDelta to 0.5, starts Lift and updates both again. Swing reaches 0.75, which puts the first arm at x = 7.5, and Lift reaches 0.5, which puts the other arm at y = 2. This also shows that the delta is read on each Update and not kept from construction, because a kept value of 0.25 would leave Swing at 0.5 with x = 5.

I keep the pose checks at times strictly between frames and leave the exact end pose alone, since these tests are about which clip plays and for how long. The pose comparisons use a tolerance of 1e-4, which is ample for values of this size. The introductory comment names only Swing, so it has to mention Lift as well, and the helper's parameter type calls for the initializer_list header.

@@ -1,11 +1,13 @@
 /*
  * Checks AnimationPlayer and FindNodeByName against a scene that has two transform nodes named
- * "arm" under different parents. The fixture builds an animation named Swing from a byte payload.
+ * "arm" under different parents. The fixture builds animations Swing and Lift from byte payloads.
  * It also supplies a fake game context whose fixed frame delta drives Update. The tests follow the
  * player's time through Play, Update, Advance, SetTime, Rewind and Rebind, and read the resulting
  * pose from the arm nodes. The last test checks the lookup order of FindNodeByName.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../../Drix/Scene/PayloadWriter.h"
 #include "Animation/AnimationManager.h"
@@ -32,23 +34,19 @@
     float frameDelta = 0.25f;
 };
 
-// Animations over "arm": translation x 0 -> 10 over 1 s (3 frames at 2 per
-// second), and visibility off from frame 1.
+// Two animations over "arm", each with one Translation track of 3 frames:
+// Swing moves x 0 -> 5 -> 10 over 1 s (2 frames per second), Lift moves
+// y 0 -> 4 -> 6 over 2 s (1 frame per second).
 struct PlayerFixture : ::testing::Test
 {
     // Node properties are registered and the animation manager is created before the animation
-    // resource is built. The destructor destroys the manager again.
+    // resources are built. The destructor destroys the manager again.
     PlayerFixture()
     {
         RegisterSceneNodeProperties();
         AnimationManager::Create();
-        const uint64_t arm = StringId("arm").GetValue();
-        PayloadWriter w;
-        w.U32(0).U32(3).U32(2).U32(1);
-        w.U64(arm).U64(StringId("Translation").GetValue()).U32(2).U32(0).U32(1).U32(4 + 36).U32(0);
-        w.Floats({0, 0, 0, 5, 0, 0, 10, 0, 0});
-        ByteReader reader(w.bytes.data(), w.bytes.size());
-        AnimationResourceManager::Get()->CreateAnimation(1, 0, StringId("Swing").GetValue(), reader);
+        AddArmAnimation(StringId("Swing"), 2, {0, 0, 0, 5, 0, 0, 10, 0, 0});
+        AddArmAnimation(StringId("Lift"), 1, {0, 0, 0, 0, 4, 0, 0, 6, 0});
         // The "holder" arm is created first, so a walk from the root binds to it before the arm
         // under "other".
         SceneNode* holder = scene.GetRoot()->CreateChildOfKind(0, StringId("holder"));
@@ -57,6 +55,19 @@
         otherArm = static_cast<TransformNode*>(other->CreateChildOfKind(0, StringId("arm")));
     }
     ~PlayerFixture() override { AnimationManager::Destroy(); }
+
+    // Adds an animation with one Translation track on "arm" to group 1, scope 0. The track holds
+    // 3 frames of x, y, z, so translations lists 9 floats.
+    static void AddArmAnimation(StringId name, uint32_t frameRate, std::initializer_list<float> translations)
+    {
+        PayloadWriter w;
+        w.U32(0).U32(3).U32(frameRate).U32(1);
+        w.U64(StringId("arm").GetValue()).U64(StringId("Translation").GetValue());
+        w.U32(2).U32(0).U32(1).U32(4 + 36).U32(0);
+        w.Floats(translations);
+        ByteReader reader(w.bytes.data(), w.bytes.size());
+        EXPECT_TRUE(AnimationResourceManager::Get()->CreateAnimation(1, 0, name.GetValue(), reader));
+    }
 
     PlayerContext context;
     Scene scene{StringId("s"), nullptr, nullptr};
@@ -94,6 +105,43 @@
     // A looping player never reports finished, even past its length.
     looping.SetTime(100.0f);
     EXPECT_FALSE(looping.IsFinished());
+}
+
+TEST_F(PlayerFixture, PlaysTheNamedAnimationForItsOwnLength)
+{
+    AnimationPlayer swing(context, scene.GetRoot(), StringId("Swing"), 1.0f, 1.0f, false);
+    AnimationPlayer lift(context, scene.GetRoot(), StringId("Lift"), 1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(swing.GetLength(), 1.0f);
+    EXPECT_FLOAT_EQ(lift.GetLength(), 2.0f);
+    lift.Play();
+    // Time 1.5 is past the end of Swing but halfway between the last two frames of Lift.
+    lift.Advance(1.5f);
+    EXPECT_NEAR(armNode->GetTranslation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(armNode->GetTranslation().y, 5.0f, 1e-4f);
+    EXPECT_FALSE(lift.IsFinished());
+    lift.Advance(0.5f);
+    EXPECT_TRUE(lift.IsFinished());
+}
+
+TEST_F(PlayerFixture, PlayersOnOneContextKeepTheirOwnTime)
+{
+    AnimationPlayer swing(context, FindNodeByName(scene.GetRoot(), StringId("holder")), StringId("Swing"),
+                          1.0f, 1.0f, false);
+    AnimationPlayer lift(context, FindNodeByName(scene.GetRoot(), StringId("other")), StringId("Lift"),
+                         1.0f, 1.0f, false);
+    swing.Play();
+    swing.Update();
+    lift.Update(); // not playing yet
+    EXPECT_FLOAT_EQ(swing.GetTime(), 0.25f);
+    EXPECT_EQ(lift.GetTime(), 0.0f);
+
+    // The longer frame moves both players, each from its own time: Swing to 0.75, Lift to 0.5.
+    context.frameDelta = 0.5f;
+    lift.Play();
+    swing.Update();
+    lift.Update();
+    EXPECT_NEAR(armNode->GetTranslation().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(otherArm->GetTranslation().y, 2.0f, 1e-4f);
 }
 
 TEST_F(PlayerFixture, RebindKeepsTimeAndSpeed)
